The splash tests spell out the same steps in more than one place. Setting the program-wide names, raising SplashActive and checking that loading lowers it, closing the window and restoring the clock, and addressing the UseCounter setting are all written out by hand in both the counting test and the test with nobody to see the window. If one of these steps changes, a copy is easily missed and the two tests start checking different things. Please make the tests share these steps, so that each test shows mainly what is special about it. The existing checks, expected values and test names must stay.

Both splash tests walk through the same life cycle: set the global names, put a count into the settings store, set the test clock, load the window, look at it, unload it and restore the clock. Today showSplash carries this sequence for the counting test, and the test with nobody to see the window carries a second copy of most of it. I want one place for each shared step and no change in what is checked.

The most scattered piece is the address of the counter. The settings application name, the section "Settings" and the key "UseCounter" are written out in the delete and save calls of showSplash, in the read at the end of the loop, and in the save and the read of the second test. A typing mistake in one of the reads would yield the default text and look like a fault of the splash. After the change these names stand in two small neighbouring functions, storedCount for reading and storeCount for writing.

storeCount takes over the rule that showSplash applies now: a null QString deletes the key, and any other text is saved as it is. The distinction between null and empty matters here. An empty but non-null text is still saved and does not count as a first start, because the condition remains isNull. The deletion stays inside vb::Quiet, since DeleteSetting raises error 5 when the key does not exist, and on a first start that is a perfectly normal situation.

Two inputs show that the behaviour is the same. For a count of "5", the second test calls SaveSetting directly today, and through storeCount the text is not null, so the same SaveSetting call with "5" follows. The read afterwards is still compared with "6". For a null QString, the present branch in showSplash calls DeleteSetting for the key, and storeCount takes that same branch, so the splash again finds no stored value.

The loading step consists of raising SplashActive, calling Show and expecting the flag to be down afterwards. These three belong together, because the expectation says nothing unless the flag was raised first. I put them into loadSplash with the message "the loading lowered the flag". The second test has the same expectation without a message today, so it gains that text on a failure and loses nothing.

Moving the flag check into the helper puts it between Show and the end of the time measurement, so I have to check both measurements. In showSplash the span comes from vb::MonotonicMs on a test clock that moves only when it is advanced, and a passing EXPECT_FALSE runs no events, so the span is the same. In the second test QElapsedTimer measures real time against a limit of 1000 ms, and one boolean check is negligible there. The timers themselves stay in the tests, because one measures clock time and the other real time.

The closing step is Unload, then processEvents, then vb::ResetClock, in that order in both tests. The order is worth keeping in one place: the window deletes itself after Unload, and the events have to run before the test goes on. closeSplash does exactly these three calls. In showSplash the comment about the guarded pointer still matters, because the timer there is alive while the window closes, so I keep its meaning at the call and reword it to refer to closeSplash.

The names come last. The counting test sets ProgramName, UserName and VersionText, while the second test sets only the first two. With setProgramNames the second test also gets VersionText "3.6.7". That is the one difference in its set-up, and its expectations concern the flag, the count caption, the pictures, the stored count and the elapsed time, none of which is the version. It also means that the second test runs with a known version when it is started alone.

The order between names and count must not be turned around. The settings application name is built from the program and the user, so storing a count before the names are set could put it under a different path from the one read later. Both tests therefore call setProgramNames as their first statement, and storeCount comes after it, directly in the second test and through showSplash in the first.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. I decide against it for two reasons. The counting test shows a splash several times inside one loop and restores the clock after each showing, so a TearDown that runs once per test does not match that step. Also, GoogleTest requires the tests of one suite to share one fixture class, and turning Splash into a fixture would break any other file in the same test program that uses TEST with that suite name. Whether such a file exists would have to be checked, whereas free functions in the anonymous namespace avoid the question.

I also consider sending the second test through showSplash with an extra flag. That would blur the point of the test: its clock stands still, and no timer advances it, so a splash that waited on the clock would be noticed. A shared function with a switch for the timer, the pictures and the kind of measurement would be harder to read than the two bodies. Sharing only the steps that are really equal keeps the difference visible.

No new test is needed, because the tests themselves are the subject. What has to hold is that every present expectation still runs: the flag after loading in both tests, the pictures being made in one and not in the other, the captions, the stored count and the time limits. The parameter of showSplash becomes count, so that it does not hide the new storedCount function. Its return value and the caption pointer stay as they are, so the loop calls it as before.

@@ -16,15 +16,47 @@
 #include "vb/ErrorHandling.h"
 
 namespace {
+// The count of starts as the settings store holds it.
+QString storedCount() {
+    return platform::GetSetting(settings::UserSettingsApp(), "Settings", "UseCounter");
+}
+
+// Puts the count of starts into the settings store. A null count stands for a first start and
+// deletes the key; any other text, even a non-number, is stored as it is.
+void storeCount(const QString& count) {
+    if (count.isNull())
+        vb::Quiet([] { platform::DeleteSetting(settings::UserSettingsApp(), "Settings", "UseCounter"); });
+    else
+        platform::SaveSetting(settings::UserSettingsApp(), "Settings", "UseCounter", count);
+}
+
+// Sets the program-wide names; the settings path is built from them, so this comes first.
+void setProgramNames() {
+    ProgramName = QStringLiteral("Vaultora");
+    UserName = QStringLiteral("GUEST");
+    VersionText = QStringLiteral("3.6.7");
+}
+
+// Loads the splash as start-up does: the flag is raised before, and the
+// loading has to lower it.
+void loadSplash(frmSplash* splash) {
+    SplashActive = true;
+    splash->Show();
+    EXPECT_FALSE(SplashActive) << "the loading lowered the flag";
+}
+
+// Unloads the splash, lets its deferred deletion run and goes back to the
+// real clocks.
+void closeSplash(frmSplash* splash) {
+    splash->Unload();
+    QCoreApplication::processEvents();
+    vb::ResetClock();
+}
+
 // Shows the splash on a clock that moves 100 ms each time events run while
 // the window is up; gives the clock time the loading took.
-double showSplash(const QDateTime& start, const QString& storedCount, QString* caption) {
-    // A null storedCount stands for a first start and deletes the key; any other text, even a
-    // non-number, is stored as it is.
-    if (storedCount.isNull())
-        vb::Quiet([] { platform::DeleteSetting(settings::UserSettingsApp(), "Settings", "UseCounter"); });
-    else
-        platform::SaveSetting(settings::UserSettingsApp(), "Settings", "UseCounter", storedCount);
+double showSplash(const QDateTime& start, const QString& count, QString* caption) {
+    storeCount(count);
     vb::SetClockForTest(start, false);
     auto* splash = new frmSplash;
     // The window deletes itself once unloaded: the clock asks through a
@@ -41,29 +73,23 @@
     tick.start(0);
     // The span is taken on the clock and turned from ms into seconds.
     const qint64 before = vb::MonotonicMs();
-    SplashActive = true;
-    splash->Show();
+    loadSplash(splash);
     const double took = (vb::MonotonicMs() - before) / 1000.0;
-    EXPECT_FALSE(SplashActive) << "the loading lowered the flag";
     EXPECT_EQ(splash->ProgressBar1->Value(), splash->ProgressBar1->Max());
     EXPECT_EQ(splash->lblTitle->Caption(), ProgramName);
     EXPECT_EQ(splash->lblTitel2->Caption(), ProgramName);
     EXPECT_EQ(splash->lblVersion->Caption(), "v. " + VersionText);
     EXPECT_NE(splash->Glimmora1, nullptr) << "the pictures were made";
     *caption = splash->lblUseCounter->Caption();
-    // processEvents lets the deferred deletion run; after that the guarded pointer is null and the
-    // timer stops moving the clock.
-    splash->Unload();
-    QCoreApplication::processEvents();
-    vb::ResetClock();
+    // Once the deferred deletion has run in closeSplash, the guarded pointer is null and the timer
+    // stops moving the clock.
+    closeSplash(splash);
     return took;
 }
 }  // namespace
 
 TEST(Splash, CountsTheStartsAndWaitsAboutThreeSeconds) {
-    ProgramName = QStringLiteral("Vaultora");
-    UserName = QStringLiteral("GUEST");
-    VersionText = QStringLiteral("3.6.7");
+    setProgramNames();
     struct Case {
         QTime start;
         QString stored;
@@ -87,14 +113,13 @@
         EXPECT_GE(took, k.wait - 0.01) << k.caption;
         EXPECT_LE(took, k.wait + 0.3) << k.caption;
         EXPECT_EQ(caption, k.caption);
-        EXPECT_EQ(platform::GetSetting(settings::UserSettingsApp(), "Settings", "UseCounter"), k.storedAfter);
+        EXPECT_EQ(storedCount(), k.storedAfter);
     }
 }
 
 TEST(Splash, WithNobodyToSeeItCountsTheStartWithoutWaiting) {
-    ProgramName = QStringLiteral("Vaultora");
-    UserName = QStringLiteral("GUEST");
-    platform::SaveSetting(settings::UserSettingsApp(), "Settings", "UseCounter", "5");
+    setProgramNames();
+    storeCount("5");
     vb::SetClockForTest(QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0, 200)), false);  // a clock that stands still
     auto* splash = new frmSplash;
     // With nobody to see the splash, Show must return within a second of real time even though the
@@ -102,14 +127,10 @@
     splash->SetNobodyToSee(true);
     QElapsedTimer took;
     took.start();
-    SplashActive = true;
-    splash->Show();
+    loadSplash(splash);
     EXPECT_LT(took.elapsed(), 1000);
-    EXPECT_FALSE(SplashActive);
     EXPECT_EQ(splash->lblUseCounter->Caption(), "6 times");
     EXPECT_EQ(splash->Glimmora1, nullptr) << "no pictures for nobody";
-    EXPECT_EQ(platform::GetSetting(settings::UserSettingsApp(), "Settings", "UseCounter"), "6");
-    splash->Unload();
-    QCoreApplication::processEvents();
-    vb::ResetClock();
+    EXPECT_EQ(storedCount(), "6");
+    closeSplash(splash);
 }
